Search is meant to reach every task, but the UI test only opens hits from the full list, under a filter. Nothing checks that, while a group is chosen, search finds a task outside it, or that opening such a hit leaves the group so the task shows in the list. We also don't check the opposite: a hit the current filter or group already shows must leave that filter or group alone. Please cover both. The repeated searches should also wait until the search field has the keyboard before typing, as the first one does, so keys can't get lost.

The search test covers three queries. It types "passport" and opens the hit, types "MILK" and opens a done task, then types "zebra" and expects the sentence saying no task has these words. The only thing that hides a task here is the list filter. The other way to hide a task is to choose a group, and these searches run without choosing one.

That second way matters because the controller promises something about it. The comment on `revealTask` says it makes a task show in the list by widening the filter or by leaving the chosen group when they hide it. The store also keeps two lists: `todos()` for the chosen group and `allTodos()` for the whole account. A search that read the first list by mistake would still satisfy the present queries, because both lists are the same when no group is chosen.

There is also a weak spot in the filter check. After the done task opens, the test verifies that `filter()` is not 2. It does not look at the filter after the "passport" hit opens, though. Suppose opening any hit reset the filter to 0. The value would then be 0 before the "MILK" search even starts, and the final check would pass although the done task had nothing to do with it. Comparing `filter()` with 2 right after the "passport" hit opens closes this: the supposed program fails there with 0 against 2, while one that widens only when needed goes on.

I expect that comparison to hold. "Renew documents" is an open task, so a list that shows open tasks does not hide it, and the `revealTask` comment speaks of widening only when the filter hides the task. I am inferring that the search sheet goes through `revealTask`. The existing check that opening the done task widens the filter makes this probable.

The new group case needs two tasks: "Plant the tulips" in a group called Garden, and "Send the invoice" in no group. With Garden chosen, `visibleTodos()->rowCount()` should settle at 1. I want that count checked before searching, because it shows that the invoice task really is hidden. Without it, a group choice that never took effect would make the rest of the case meaningless.

From there the case runs in two directions. Searching "tulips" finds a task that the group already shows, so after Enter the selection is that task and `activeGroupId()` is still Garden's id. Searching "invoice" finds the task outside the group, so after Enter the selection moves to it, the active group is no longer Garden, and the row count becomes 2. The order is deliberate: the hit inside the group has to come first, because the second hit leaves the group. The count of 2 also catches a half-done result in which the selection changes but the list still shows only the group.

I use a hit with no group for the second half on purpose. If the invoice belonged to another group, a program could reasonably switch to that group or show all tasks, and I would have to guess which. With no group to switch to, leaving Garden can only mean listing all tasks, and 2 is the only sensible count. Since the active group and the loaded tasks may change a moment after the sheet closes, I wait for those values instead of reading them once.

To choose the group I call `chooseGroup` on the controller. Running the group's name through the command palette would work too, but a palette fault would then fail a search test. The existing search test sets its filter with `chooseFilter` in the same direct way, so this fits the style already there.

The new case would add two more copies of the same opening sequence: Ctrl+F, wait for the sheet, type, wait for the summary. The copies that exist already differ. The "passport" search looks up the "Search tasks" field and waits for `hasActiveFocus()`, whereas the "MILK" and "zebra" searches type as soon as the sheet reports itself open. If focus arrived slightly later than that, the first keys would go elsewhere and "zebra" could reach the field as "bra". One shared helper, `searchFor`, gives each search the focus wait and keeps the summary comparison that was there.

A second small helper, `openHit`, waits until the result row for a given task id is present, presses Enter and waits for the sheet to close. For the done task this is slightly stricter than today, because the row is now identified by its id as well as by the name "Buy oat milk, done", and that name check stays. It also protects consecutive searches. The summary can read "1 task" for two queries in a row, so the summary alone does not prove that the new result has arrived, whereas the row for the right id does.

One limit of such helpers is that a failing `QVERIFY` or `QTRY_COMPARE` returns only from the helper, and the calling test function carries on. Qt Test still records the test as failed, so no failure is hidden, although a few follow-on messages may appear. The first search still verifies its `hit` pointer before using it, so a failure in the helper cannot turn into a null dereference there. I accept that rather than add a check after every call.

The behaviour of the app does not change, and no existing expectation goes away: the summaries, the done task's accessible name, both selections and the widened filter are all still checked. The new case needs an account of its own so that its two tasks are the only ones in the list. The name "ivo" is distinct from "kai", the account of the shortcut test that follows it, and I should make sure that no other test in this class uses it against the same server.

@@ -23,6 +23,24 @@
     QTRY_VERIFY(!isOpen(app, "commandPalette"));
 }
 
+// Opens search with Ctrl+F, types `query` and waits until the summary reads `summary`.
+void searchFor(const AppUnderTest& app, const QString& query, const QString& summary) {
+    app.press(Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(isOpen(app, "searchSheet"));
+    QQuickItem* field = app.findByAccessibleName(QStringLiteral("Search tasks"));
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    app.typeKeys(query);
+    QTRY_COMPARE(textOf(app.find(QStringLiteral("searchSummary"))), summary);
+}
+
+// Takes the only hit, which is the task `todoId`, with Enter.
+void openHit(const AppUnderTest& app, int todoId) {
+    QTRY_VERIFY(app.find(QStringLiteral("searchResult_%1").arg(todoId)));
+    app.press(Qt::Key_Return);
+    QTRY_VERIFY(!isOpen(app, "searchSheet"));
+}
+
 } // namespace
 
 // The keyboard's ways through the app: the command palette, search over every task and the sheet
@@ -34,6 +52,7 @@
     void initTestCase();
     void paletteReachesGroupsViewsAndScreens();
     void searchFindsAWordInTheNotes();
+    void searchLeavesAGroupOnlyWhenItHidesTheTask();
     void shortcutSheetShowsEveryKey();
 
 private:
@@ -121,13 +140,7 @@
     // Only open tasks are listed; search still finds the done one.
     signedIn.controller()->chooseFilter(2);
 
-    app.press(Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(isOpen(app, "searchSheet"));
-    QQuickItem* field = app.findByAccessibleName(QStringLiteral("Search tasks"));
-    QVERIFY(field);
-    QTRY_VERIFY(field->hasActiveFocus());
-    app.typeKeys(QStringLiteral("passport"));
-    QTRY_COMPARE(textOf(app.find(QStringLiteral("searchSummary"))), QStringLiteral("1 task"));
+    searchFor(app, QStringLiteral("passport"), QStringLiteral("1 task"));
     QQuickItem* hit = app.find(QStringLiteral("searchResult_%1").arg(documents.id()));
     QVERIFY(hit);
     QVERIFY(app.findByAccessibleName(QStringLiteral("Renew documents")));
@@ -142,31 +155,53 @@
     QVERIFY(marked);
     app.screenshot(QStringLiteral("search"));
 
-    // Enter opens the task beside the list.
-    app.press(Qt::Key_Return);
-    QTRY_VERIFY(!isOpen(app, "searchSheet"));
+    // Enter opens the task beside the list; the filter already shows it, so it stays.
+    openHit(app, documents.id());
     QTRY_VERIFY(signedIn.controller()->selectedTodo().isValid());
     QCOMPARE(signedIn.controller()->selectedTodo().value<Todo>().id(), documents.id());
+    QCOMPARE(signedIn.controller()->filter(), 2);
 
     // A done task is found too, and opening it widens the filter that hid it.
-    app.press(Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(isOpen(app, "searchSheet"));
-    app.typeKeys(QStringLiteral("MILK"));
-    QTRY_COMPARE(textOf(app.find(QStringLiteral("searchSummary"))), QStringLiteral("1 task"));
+    searchFor(app, QStringLiteral("MILK"), QStringLiteral("1 task"));
     QVERIFY(app.findByAccessibleName(QStringLiteral("Buy oat milk, done")));
-    app.press(Qt::Key_Return);
-    QTRY_VERIFY(!isOpen(app, "searchSheet"));
+    openHit(app, milk.id());
     QTRY_COMPARE(signedIn.controller()->selectedTodo().value<Todo>().id(), milk.id());
     QVERIFY(signedIn.controller()->filter() != 2);
 
     // Words no task has.
-    app.press(Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(isOpen(app, "searchSheet"));
-    app.typeKeys(QStringLiteral("zebra"));
-    QTRY_COMPARE(textOf(app.find(QStringLiteral("searchSummary"))),
-                 QStringLiteral("No task has these words."));
+    searchFor(app, QStringLiteral("zebra"), QStringLiteral("No task has these words."));
     app.press(Qt::Key_Escape);
     QTRY_VERIFY(!isOpen(app, "searchSheet"));
+}
+
+void TestFindAnything::searchLeavesAGroupOnlyWhenItHidesTheTask() {
+    SignedInApp signedIn(*m_server, QStringLiteral("ivo"));
+    AppUnderTest& app = signedIn.app;
+    const Category garden = resultOf(
+        signedIn.service.createCategory(QStringLiteral("Garden"), QStringLiteral("#10b981"), std::nullopt));
+    const Todo tulips = resultOf(
+        signedIn.service.createTodo(newTask(QStringLiteral("Plant the tulips"), std::nullopt, garden.id())));
+    const Todo invoice = resultOf(signedIn.service.createTodo(newTask(QStringLiteral("Send the invoice"))));
+    signedIn.reloadUntil(2);
+    QTRY_COMPARE(app.root->todoProvider()->categories().size(), 1);
+    signedIn.activate();
+    signedIn.controller()->chooseGroup(garden.id());
+    QTRY_COMPARE(signedIn.controller()->activeGroupId(), QVariant(garden.id()));
+    QTRY_COMPARE(signedIn.controller()->visibleTodos()->rowCount(), 1);
+
+    // A task of the chosen group opens without leaving it.
+    searchFor(app, QStringLiteral("tulips"), QStringLiteral("1 task"));
+    openHit(app, tulips.id());
+    QTRY_VERIFY(signedIn.controller()->selectedTodo().isValid());
+    QCOMPARE(signedIn.controller()->selectedTodo().value<Todo>().id(), tulips.id());
+    QCOMPARE(signedIn.controller()->activeGroupId(), QVariant(garden.id()));
+
+    // A task outside the group is found too, and opening it goes back to all tasks.
+    searchFor(app, QStringLiteral("invoice"), QStringLiteral("1 task"));
+    openHit(app, invoice.id());
+    QTRY_COMPARE(signedIn.controller()->selectedTodo().value<Todo>().id(), invoice.id());
+    QTRY_VERIFY(signedIn.controller()->activeGroupId() != QVariant(garden.id()));
+    QTRY_COMPARE(signedIn.controller()->visibleTodos()->rowCount(), 2);
 }
 
 void TestFindAnything::shortcutSheetShowsEveryKey() {
